While a download runs, the progress window's title stays the plain caption. The figures given for the transfer are kilobyte counts, so the reader has to work out how far along it is, and a window list shows no progress.

Please have the title show the whole percent received, ahead of the caption, whenever the progress display refreshes and the total size is known. With an empty caption the percent stands alone; without a known total the plain caption stays. When a non-silent download ends, the title must be the plain caption again. The time-left estimate must not change.

The progress callback already receives everything a percent needs. On a refresh it formats received and total as kilobytes into the amount label, sets the range and position of pb, and then calls Application->ProcessMessages. It does nothing with the window title, which therefore says what is being downloaded but not how far it has come. Someone who wants a figure has to divide two kilobyte counts, and a window list that carries only titles gives no hint at all.

I put the percent in the title rather than in the amount label. That label already holds a full sentence with two numbers, and a longer text would compete for room with it. The title is free, and it needs no new control, so Tforma stays as it is. The percent goes first, because a long title is usually cut off at its end, and a trailing figure would be the first thing to disappear.

kv_remaining_seconds already computes the same share as received * 100 / total, truncated to int. I move that expression into a small helper, percent_received, and use it for both the estimate and the title, so the two cannot drift apart in rounding. The function still returns 0 for a total of zero or less before it reaches the division, and the floor of 1 percent stays in kv_remaining_seconds. That floor exists only to protect the estimate's divisor. The title should honestly say 0% when less than one percent has arrived, so the floor does not belong in the helper.

Take the caption "Aktualizacja" with 3145728 of 8388608 bytes received. Today the amount label reads "Ściągnięto 3072 z 8192 KB" and the title reads "Aktualizacja". With the change the label is the same, and the title becomes "37% - Aktualizacja", since 37.5 is truncated. With an empty caption the title is "37%", without a dangling separator. For the estimate, 50 of 100 bytes after 10 seconds still gives percent 50 and a result of 10, and 0 of 100 bytes after 10 seconds still gives 990 through the floor.

A total of zero or less needs its own answer in the title. Showing 0% there would claim knowledge the callback does not have, so progress_title returns the caption alone. This also keeps the division away from a zero total. DownloadFile is documented to fail when the content length is missing, so this case is probably rare, but kv_remaining_seconds guards against it too.

The title is rebuilt from caption_ on each refresh and compared with form_->Caption(), and SetCaption is called only when they differ. I prefer this to remembering the last percent shown. ProcessMessages lets other handlers run during the transfer, and one of them may call set_caption. A remembered percent would then leave the new caption without its figure until the next whole percent, whereas the comparison restores it on the next refresh. It also avoids setting an identical window title again and again while the percent stands still. The new title is set before ProcessMessages, so any repaint handled there already sees it.

The form is hidden at the end, not destroyed, so whatever the title holds last would stay on it. After Hide I set caption_ again, which covers success, failure and a break alike, because all of them reach that point. I do this only for a download that is not silent. A silent one never puts a percent in the title, and it should not start touching the title of a form that happens to exist already.

A test should run a visible download large enough to refresh, read form()->Caption() while it runs, and expect a percent, the separator and the caption. After the download returns, also after a break, the title should equal the caption that was set. An empty caption deserves a row of its own. The existing checks on kv_remaining_seconds should pass untouched, since they pin down the arithmetic that now goes through the helper.

@@ -1,9 +1,10 @@
 /*
  * Downloads a file while a small window reports progress and offers a break button. DownloadFile
- * prepares the window, then gives the transfer a progress callback that refreshes the labels and
- * bar, lets waiting window messages run and answers whether to go on. The button only sets a flag
- * in the form, which the callback reads. The form is built on first need and kept between
- * downloads, so a picture or caption set earlier still applies.
+ * prepares the window, then gives the transfer a progress callback that refreshes the labels, the
+ * bar and the percent in the title, lets waiting window messages run and answers whether to go on.
+ * The button only sets a flag in the form, which the callback reads. The form is built on first
+ * need and kept between downloads, so a picture or caption set earlier still applies; the percent
+ * leaves the title when the download ends.
  */
 #include "kv/kvtxlib/ui/kv_web_download.h"
 
@@ -38,6 +39,21 @@
   return l;
 }
 
+// The whole percent of total received so far, rounded down. The total must be above zero.
+int percent_received(int64_t received, int64_t total) {
+  return int(received * 100 / total);
+}
+
+// The window title during a transfer. The percent comes first, so it stays readable where a long
+// title is cut off: 3 of 8 MB with the caption "Aktualizacja" gives "37% - Aktualizacja", and with
+// an empty caption "37%". Without a known total there is no percent to show, only the caption.
+std::string progress_title(const std::string& caption, int64_t received, int64_t total) {
+  if (total <= 0) return caption;
+  std::string title = std::to_string(percent_received(received, total)) + "%";
+  if (!caption.empty()) title += " - " + caption;
+  return title;
+}
+
 }  // namespace
 
 // The seconds part runs from 5 to 60: 62 seconds left read as 1 m 5 s, 58 as 0 m 60 s.
@@ -53,7 +69,7 @@
 // result 75 / 25 * 10 = 30.
 int kv_remaining_seconds(int64_t received, int64_t total, int elapsed_seconds) {
   if (total <= 0) return 0;
-  int percent = int(received * 100 / total);
+  int percent = percent_received(received, total);
   // Keeps the divisor below from being zero; at this floor the estimate is 99 times the elapsed
   // time.
   if (percent < 1) percent = 1;
@@ -187,6 +203,10 @@
       amount->SetCaption(buf);
       form_->pb->SetRange(0, int(std::min<int64_t>(total, INT32_MAX)));
       form_->pb->SetPosition(int(std::min<int64_t>(received, INT32_MAX)));
+      // Compared with the title itself, not with the last percent: a set_caption called during the
+      // transfer then gets its percent back at the next refresh.
+      const std::string title = progress_title(caption_, received, total);
+      if (title != form_->Caption()) form_->SetCaption(title);
       // Lets a click on the break button be handled during the transfer, so the return below can
       // see the flag.
       if (Application) Application->ProcessMessages();
@@ -198,5 +218,7 @@
   // Hidden, not destroyed: get_break can still read the flag, and the picture stays for the next
   // download.
   if (form_) form_->Hide();
+  // The kept form must not go on showing the last percent. A silent download put none there.
+  if (!silent && form_) form_->SetCaption(caption_);
   return last_.status.ok();
 }
